Changing the target frequency or the deadband while the beacon lock is on restarts the lock as if another radio had been chosen. Such a change should take effect on the radio already in use, keeping its connection, correction count, last correction and any pending retry time. The state text should follow the new values at once, so that fine tuning does not interrupt the lock.

SetSetup returns early only when the whole setup is equal to m_Setup. For any other difference it stores the setup, makes a new keeper and, while m_bOn is true, enters the branch whose comment says that the new radio is reached afresh. That branch never asks whether the radio is new. A setup that differs only in dTargetHz or dDeadbandHz therefore goes the same way as one with another address, and the restart probably costs the operator the correction count, the last correction and a working connection.

The radio is identified by bDaemon and Address(), so I compare those two. Comparing the address text alone is not enough, because a model with a port and a daemon's host with its port are both written with a colon between them. Comparing nModel, port, host and nDaemonPort one by one would be too strict, since a changed model number does not matter while the daemon is in use. NewKeeper stays where it is for every changed setup, because the keeper has to work with the new target and deadband.

One value has to move with the target. m_dOffsetHz is the beacon's distance from the target, and if the lock carries on, it would be judged against the old target until the next second is measured. With the beacon at 1620 Hz and a target of 1600 Hz, the offset is +20 Hz. If the target becomes 1620 Hz on the same radio, the present lines start the lock again. The new lines add 1600 minus 1620 to the offset, which gives 0, and ShowState then describes the beacon as it stands. If only the deadband goes from 3 to 5 Hz, the offset stays at +20 Hz and the radio is left alone.

When the radio is not answering, a new target no longer triggers an immediate attempt, and the pending retry keeps its time. A different address still goes through the restart. A test should turn the lock on, let one correction happen, change the target and check that Corrections() keeps its value, that no second "reached" notice comes and that the state text uses the new target. It should also check that a changed daemon port still reaches the radio afresh.

@@ -25,6 +25,13 @@
 {
     return QDateTime::currentDateTimeUtc().addSecs(nAheadS).toString(QStringLiteral("HH:mm:ss")) +
            QStringLiteral(" UTC");
+}
+
+// Whether both setups reach the same radio in the same way, whatever their target and
+// deadband.
+bool SameRadio(const SRadioSetup& a, const SRadioSetup& b)
+{
+    return a.bDaemon == b.bDaemon && a.Address() == b.Address();
 }
 
 } // namespace
@@ -73,11 +80,20 @@
     if (setup == m_Setup)
         return;
     const bool bNewTarget = setup.dTargetHz != m_Setup.dTargetHz;
+    const bool bSameRadio = SameRadio(setup, m_Setup);
+    // The beacon stays where it is: its offset counts from the new target.
+    m_dOffsetHz += m_Setup.dTargetHz - setup.dTargetHz;
     m_Setup = setup;
     NewKeeper();
     if (bNewTarget)
         emit TargetChanged(m_Setup.dTargetHz);
-    if (m_bOn)
+    if (m_bOn && bSameRadio)
+    {
+        // The radio is kept as it is, with what is known of it; only the new target and
+        // deadband count from here on.
+        ShowState();
+    }
+    else if (m_bOn)
     {
         // The new radio is reached afresh.
         m_bOn = false;
